The loopback server in the WinHTTP tests answers from a fixed set of paths. A test therefore cannot say what a page returns, and much of what the http service promises about redirects and bodies goes unchecked. Let a test choose the status, body or redirect target for a path, while the built-in paths keep working. Use this to cover several redirects in a row, a redirect that ends on an error page, an empty page, a body holding every byte value, a body of exactly the kept maximum, and one twice that size.

TinyServer decides its answer inside answer(). It starts from "200 OK" with the body "<p>root</p>" and then compares the path with a few literals, beginning with /go. The class comment states the same rule: a handful of known paths, and 200 with a root page for anything else. That is enough for the first tests, but a new kind of answer needs another branch in the server, far away from the test that depends on it.

The http service promises more than those paths can exercise. Its interface says that the result carries the status, address and raw bytes of the last answer after redirects. Win32Http also declares kMaxBody, 4 * 1024 * 1024 bytes, as the largest body kept, and says that the rest of a longer answer is not read.

I could keep adding literals to the chain in answer(), for example one path for a long body and another for binary data. I decide against that, because the expected bytes would then exist twice, once in the server and once in the test. If the test hands the body to the server, it compares the result with the very string it supplied. The cases also need sizes derived from kMaxBody, which belong beside the checks.

So TinyServer gets two public methods. setAnswer takes a path, a status line such as "410 Gone" and a body. setRedirect takes a path, a status line and a target path on the same server, and it builds the Location header from base(). That keeps the Location absolute, so the final address can be compared exactly, and no test has to assemble a header by hand.

Both methods store into a map keyed by path. The lookup happens in answer() under the same lock that guards paths_, in the block that records the path, and it copies the strings out before the lock is released. This matters because each connection runs on a detached thread while the test thread may still be calling the server. Doing both jobs in one locked block also means that the thread takes the mutex only once per request.

An answer set by the test wins over the built-in ones. The variable preset records that the map had an entry, and the chain of path comparisons runs only when it had none. For a path without an entry, status, extra and body keep their starting values, and the /go comparison follows as it does now.

Take a request for /gone as an example. Under the present lines it matches no literal, so the client gets status 200 and "<p>root</p>". With setAnswer("/gone", "410 Gone", "<p>gone</p>") the lookup replaces both values, and the response line becomes "HTTP/1.1 410 Gone" with the body "<p>gone</p>". If /old redirects to /gone, the test expects an answered result with status 410, the address of /gone and that body, because the service reports the last answer whatever its status is.

The test with several redirects uses three hops with three different statuses: 301 from /a to /b, 302 from /b to /c, and 307 from /c to /end. It checks the final address and the body, and it also compares paths() with the four paths in order. An implementation that reported the first or second redirect target as the final address would fail here, although a single redirect could not reveal the mistake. I keep the chain short so that it does not run into any limit on the number of automatic redirects.

The empty page is the counterpart of a failed connection. With status 200 and a body of length zero, the result must still be answered, and its body must simply be empty. Code that inferred success from having received some bytes would pass every test that sends text and fail this one.

For raw bytes, the body holds each value from 0 to 255 once. A zero byte would cut the text short if it passed through a C string, and the values above 127 would change under a character conversion. The values 13 and 10 are in there as well, though not next to each other in the order that ends a line. Content-Length comes from body.size(), so the server side already handles embedded zeros correctly.

For the large bodies I want content that shows lost or repeated blocks, so a small helper fills a string with a pattern of 23 letters. The number 23 shares no factor with the powers of two that buffers usually have, so dropping one such block shifts the pattern and the comparison fails. A body of exactly kMaxBody bytes must arrive whole, which guards the boundary itself.

The longer case sends twice kMaxBody, which is 8388608 bytes against a limit of 4194304. The test expects at least the limit and less than what was sent, and what is kept must be the beginning of the sent text. I do not require the length to equal the limit, because whether the last read is trimmed to the exact byte is a detail of the worker that I would have to check first. The two bounds still catch a limit that is ignored and a body that is cut too early.

Large answers also affect how the server writes. At present a single send passes the whole response and ignores the return value. Because send reports how many bytes it took, I put it in a loop that continues from that count until everything is out. The loop stops when send returns zero or an error. That is the expected end for the oversized body, since the client probably closes the connection while data is still waiting. The shutdown and closesocket calls then follow as before.

The large comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of letters. The sizes are checked separately, so a failing run still says something useful. I copy kMaxBody into a local constant before passing it to the macros, because they bind their arguments by reference and the copy avoids needing a definition of the static member. The comments at the top and on the class also need to mention the new cases and the precedence of answers set by a test.

@@ -1,11 +1,12 @@
 // The WinHTTP implementation of the http service against a small server of this test on
-// 127.0.0.1: redirects followed and the final address reported, error statuses, a refused
-// connection, cancelling without waiting.
+// 127.0.0.1: redirects followed and the final address reported, error statuses, bodies kept byte
+// for byte up to the size limit, a refused connection, cancelling without waiting.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +22,7 @@
 // A loopback HTTP server on a free port. One accept thread hands each connection to a detached
 // thread, which reads the request head, records its path and answers by path: /go redirects to
 // /final/26, /missing gives 404, /slow answers after a three-second pause, and anything else gives
-// 200 with a root page.
+// 200 with a root page. An answer that a test sets for a path takes precedence over all of these.
 class TinyServer {
 public:
     TinyServer() {
@@ -50,6 +51,17 @@
         WSACleanup();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Sets what a path answers from now on. The status is the text after the HTTP version, such as
+    // "410 Gone".
+    void setAnswer(const std::string& path, const std::string& status, const std::string& body) {
+        std::lock_guard<std::mutex> l(m_);
+        answers_[path] = Answer{status, "", body};
+    }
+    // Makes a path redirect to another path of this server, with an absolute Location.
+    void setRedirect(const std::string& path, const std::string& status, const std::string& target) {
+        std::lock_guard<std::mutex> l(m_);
+        answers_[path] = Answer{status, "Location: " + base() + target + "\r\n", ""};
+    }
     std::vector<std::string> paths() {
         std::lock_guard<std::mutex> l(m_);
         return paths_;
@@ -77,12 +89,22 @@
         // HTTP/1.1 gives /go.
         const size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
         const std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
+        std::string status = "200 OK", extra, body = "<p>root</p>";
+        bool preset = false;
         {
             std::lock_guard<std::mutex> l(m_);
             paths_.push_back(path);
-        }
-        std::string status = "200 OK", extra, body = "<p>root</p>";
-        if (path == "/go") {
+            const auto it = answers_.find(path);
+            if (it != answers_.end()) {
+                preset = true;
+                status = it->second.status;
+                extra = it->second.extra;
+                body = it->second.body;
+            }
+        }
+        if (preset) {
+            // The test chose this answer, so the built-in paths do not apply.
+        } else if (path == "/go") {
             status = "302 Found";
             // The Location is absolute and built from this server's own base, so the final address
             // the client reports can be compared exactly.
@@ -101,7 +123,13 @@
         const std::string resp = "HTTP/1.1 " + status + "\r\n" + extra +
                                  "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-        send(c, resp.data(), static_cast<int>(resp.size()), 0);
+        // send reports how much it took, so a large answer goes on from there until all of it is
+        // out or the client has closed the connection.
+        for (size_t sent = 0; sent < resp.size();) {
+            const int n = send(c, resp.data() + sent, static_cast<int>(resp.size() - sent), 0);
+            if (n <= 0) break;
+            sent += n;
+        }
         shutdown(c, SD_SEND);
         closesocket(c);
     }
@@ -112,6 +140,12 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<std::string> paths_;
+    struct Answer {
+        std::string status;
+        std::string extra;  // further header lines, each with its line end
+        std::string body;
+    };
+    std::map<std::string, Answer> answers_;
 };
 
 plat::HttpResult waitFor(plat::HttpRequest& r) {
@@ -145,6 +179,97 @@
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.finalAddress, server.base() + "/missing");
+}
+
+TEST(Win32Http, FollowsSeveralRedirectsInARow) {
+    TinyServer server;
+    server.setRedirect("/a", "301 Moved Permanently", "/b");
+    server.setRedirect("/b", "302 Found", "/c");
+    server.setRedirect("/c", "307 Temporary Redirect", "/end");
+    server.setAnswer("/end", "200 OK", "<p>end</p>");
+    plat::Win32Http http;
+    auto req = http.get(server.base() + "/a");
+    const plat::HttpResult r = waitFor(*req);
+    EXPECT_TRUE(r.answered) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    // The last address counts, not the target of an earlier hop.
+    EXPECT_EQ(r.finalAddress, server.base() + "/end");
+    EXPECT_EQ(r.body, "<p>end</p>");
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a", "/b", "/c", "/end"}));
+}
+
+TEST(Win32Http, RedirectToAnErrorPageReportsThatPage) {
+    TinyServer server;
+    server.setRedirect("/old", "302 Found", "/gone");
+    server.setAnswer("/gone", "410 Gone", "<p>gone</p>");
+    plat::Win32Http http;
+    auto req = http.get(server.base() + "/old");
+    const plat::HttpResult r = waitFor(*req);
+    EXPECT_TRUE(r.answered) << r.errorText;
+    EXPECT_EQ(r.status, 410);
+    EXPECT_EQ(r.finalAddress, server.base() + "/gone");
+    EXPECT_EQ(r.body, "<p>gone</p>");
+}
+
+TEST(Win32Http, EmptyPageIsAnAnswer) {
+    TinyServer server;
+    server.setAnswer("/empty", "200 OK", "");
+    plat::Win32Http http;
+    auto req = http.get(server.base() + "/empty");
+    const plat::HttpResult r = waitFor(*req);
+    EXPECT_TRUE(r.answered) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST(Win32Http, BodyKeepsEveryByteValue) {
+    // Includes the zero byte and the values above 127, which a text conversion would lose.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    TinyServer server;
+    server.setAnswer("/bytes", "200 OK", bytes);
+    plat::Win32Http http;
+    auto req = http.get(server.base() + "/bytes");
+    const plat::HttpResult r = waitFor(*req);
+    EXPECT_TRUE(r.answered) << r.errorText;
+    EXPECT_EQ(r.body, bytes);
+}
+
+// Text with a period of 23, which divides no usual buffer size, so a lost or repeated block shows.
+std::string patterned(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+TEST(Win32Http, BodyOfTheLargestSizeArrivesWhole) {
+    const size_t limit = plat::Win32Http::kMaxBody;
+    const std::string page = patterned(limit);
+    TinyServer server;
+    server.setAnswer("/large", "200 OK", page);
+    plat::Win32Http http;
+    auto req = http.get(server.base() + "/large");
+    const plat::HttpResult r = waitFor(*req);
+    EXPECT_TRUE(r.answered) << r.errorText;
+    EXPECT_EQ(r.body.size(), limit);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.body == page);
+}
+
+TEST(Win32Http, LongerBodyIsCutButStillAnAnswer) {
+    const size_t limit = plat::Win32Http::kMaxBody;
+    const std::string page = patterned(limit * 2);
+    TinyServer server;
+    server.setAnswer("/huge", "200 OK", page);
+    plat::Win32Http http;
+    auto req = http.get(server.base() + "/huge");
+    const plat::HttpResult r = waitFor(*req);
+    EXPECT_TRUE(r.answered) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    // Pins the two bounds and the content, not the exact byte where the reading stops.
+    EXPECT_GE(r.body.size(), limit);
+    EXPECT_LT(r.body.size(), page.size());
+    EXPECT_TRUE(r.body == page.substr(0, r.body.size()));
 }
 
 TEST(Win32Http, NoAnswerIsAFailureNotAnEmptyPage) {
